The stub backend hands over as much of its 256-byte page as a read asks for, so a front end that wrongly expects whole rows or a whole page from one sane_read still passes. Let a test cap the bytes per read through VELSTUB_READ_BYTES, and let it learn from velstub_capped_reads() how many reads were held back. Unset, zero or negative values must leave reads as they are.

Both reading paths are limited only by what the front end asks for and by what is left of the page. The stuck device computes n as the smaller of max and kSide * kSide - d->sent, and the other devices pass max straight to read() on the pipe. A front end with a 4096-byte buffer therefore gets all 256 bytes from the stuck device in its first successful call, and probably from the pipe as well. SANE allows a backend to return fewer bytes than requested, so code that mishandles a partial row is never exercised with such a buffer.

I make this an environment variable, because the stub already takes VELSTUB_SEARCH_MS that way and the default behaviour then stays put. A further device in the list would be the obvious alternative, but tests may depend on which devices the search returns. Having the writer send small pieces with pauses would make the result depend on timing, and it would not reach the stuck device. Lowering the maximum at the point where the bytes are taken is deterministic and serves both paths through one small helper.

With VELSTUB_READ_BYTES set to 7 and a 4096-byte request, the first stuck read after release gives min(4096, 256) = 256 under the present lines and min(7, 256) = 7 under the new ones. A full page then takes 36 reads of 7 bytes and one of 4, provided d->sent advances by what each read hands over. Seven does not divide the 16-byte row, so most pieces end in the middle of a row, which is the interesting case. If the front end asks for only 5 bytes, the helper returns 5 and counts nothing, since the cap did not hold anything back.

Zero needs care. A limit of 0 would make n zero and report SANE_STATUS_EOF before any data, and a pipe read of zero bytes would look like the end as well. std::atoi also yields 0 for text that is not a number, so the helper treats anything not above zero as no cap. The variable is looked up on each read, so a test should set it before the scan starts and not change the environment while a read may be running.

The counter guards against a test that passes for the wrong reason, for example because the variable never reached the process. It counts calls whose maximum was lowered, including the call that finds the end of the page, so it is not a count of pieces. A test should check that it has grown and that the received page still has 256 bytes of 0x5A. An exact count would tie the test to the front end's buffer size. The counter is atomic because two devices can probably be read from different threads.

@@ -15,6 +15,11 @@
 //
 // The device search takes VELSTUB_SEARCH_MS milliseconds when that is set,
 // as a search over USB and the network does.
+//
+// One sane_read hands over at most VELSTUB_READ_BYTES bytes when that is set
+// to a positive number, however many the front end asks for, as backends that
+// pass on each small transfer do. velstub_capped_reads() counts the reads
+// this held back, the one that finds the end of the page included.
 //
 // A page is 16 x 16 grey pixels, value 0x5A.
 #include <algorithm>
@@ -75,9 +80,24 @@
     d->pipe[0] = -1;
 }
 
+std::atomic<int> g_cappedReads { 0 };
+
+// The most bytes one read may hand over when the front end asks for max.
+int ReadLimit(int max)
+{
+    const char* bytes = std::getenv("VELSTUB_READ_BYTES");
+    int limit = bytes ? std::atoi(bytes) : 0;
+    // A limit of 0 would look like the end of the page: it means no limit.
+    if (limit <= 0 || limit >= max)
+        return max;
+    ++g_cappedReads;
+    return limit;
+}
+
 }
 
 EXPORT int velstub_violations() { return g_violations; }
+EXPORT int velstub_capped_reads() { return g_cappedReads; }
 EXPORT int velstub_open_devices() { return g_open; }
 EXPORT int velstub_opens() { return g_opens; }
 EXPORT int velstub_closes() { return g_closes; }
@@ -199,7 +219,7 @@
         ++g_stuckReads;
         g_released.wait(lock, [] { return g_release; }); // sane_cancel does not help
         --g_stuckReads;
-        int n = std::min<int>(max, kSide * kSide - d->sent);
+        int n = std::min<int>(ReadLimit(max), kSide * kSide - d->sent);
         if (n <= 0)
             return SANE_STATUS_EOF;
         std::memset(data, kValue, size_t(n));
@@ -209,7 +229,7 @@
     }
     if (d->pipe[0] < 0)
         return SANE_STATUS_CANCELLED;
-    ssize_t got = read(d->pipe[0], data, size_t(max));
+    ssize_t got = read(d->pipe[0], data, size_t(ReadLimit(max)));
     if (got < 0)
         return SANE_STATUS_IO_ERROR;
     if (got == 0) {
